When creating a document fails, the document that was current before should come back as the user left it, but two things go wrong today. The box that was being edited or selected in it is forgotten once creation has cleared it. And if a creation step throws instead of reporting failure, nothing is undone: the half-made document stays behind and the previous one is not selected again. A failed creation should give the previous document its box back. An exception from a step after the previous document went home should undo the creation, reselect that document, and still reach the caller.

A creation can end without a document in two ways, and only one of them is handled. Steps that report failure go through Fail, which queues the notice if there is one, calls Unwind and then calls EngReselectAfterFailure with the previous handle. A step that throws skips all of that. The CREATION record is a local variable holding plain pointers and flags, and it has no destructor, so its contents are simply forgotten when the stack unwinds.

Throwing is a realistic outcome here. The text store documents CQuillmarkException(1) for moves and insertions that cannot get room, and several steps run formatter and display hooks that probably reach that code. The last such call is pfnSetOrientation, just before bCreating is cleared. If it throws today, EngCreateDocument exits with bCreating never set back to 0, the new document's homes still allocated, and a record in the key index carrying its handle. The previous document, sent home by EngSelectDocument(nullptr) in step 1, is not selected again.

The second gap is on the path that is handled. Step 7 sets g_eng.pEditedBox to null and g_eng.bBoxSelection to 0, then runs pfnFollowCurrentBox, because a box open in the document before must not receive the new document's typing. That is right for a creation that succeeds. If a later step fails, though, Unwind undoes what was made for the new document, and Fail reselects the old one without putting back the two values step 7 overwrote.

The result also depends on where the failure happens. A failure before the clearing never touches those two fields, while a failure after it loses them. Saving them immediately before they are cleared makes the late failure match the early one. I take the values at that point and not at the top of the function, because EngSelectDocument(nullptr) may have its own effect on them, and I only want to give back what this file took away.

For the exception, the obvious idea is a destructor on CREATION that unwinds whatever is left. I decide against it because undoing includes EngReselectAfterFailure, which is documented to throw when the previous document cannot be made current. A destructor that throws while another exception is in flight ends the program. A catch block in EngCreateDocument can let that call throw safely, so steps 2 to 16 move into an internal function, RunSteps, and the public function keeps step 1 and wraps the rest.

Step 1 stays outside the try block on purpose. If sending the previous document home throws, nothing has been made yet, there is nothing in CREATION to undo, and the exception leaves exactly as it does now.

Fail itself runs inside that try block, which creates a trap. If Fail has unwound the creation and EngReselectAfterFailure then throws, the catch block sees an exception whose undoing has already been done. Running Unwind again would free the same homes twice. A flag, fUndone, is set before any undoing starts, and the catch block checks it and only rethrows in that case.

The steps after the key index record need different treatment. Until InsertDocRecord has answered 0, a failure can be undone from the pointers in CREATION, as today. Afterwards the key index knows the document by its handle, and Unwind has no step that takes the record out, so freeing the home would leave the index pointing at freed memory. No step returned a failure after that point, which is why this never mattered for Fail.

EngReleaseDocument is the existing routine for a document in that state: it is documented to release the document, its open sub-documents and everything it owns. By step 13 the new document has its views, number, character map and lists, so it should be releasable like any other. I record the successful insertion in fRecorded and choose between release and Unwind on it. The release probably removes the key index record as well, and I still have to check that in its implementation.

Before the release I set bCreating to 0, since the documents that routine normally receives are complete. The flag is in the embedded copy when the new document is current, and in its home otherwise. The second case could arise if an exception comes while one of its sub-documents is current, so the code picks the block by comparing g_eng.hDocCurrent with c.hDoc.

The box goes back only after EngReselectAfterFailure has returned, because it belongs to that document and pfnFollowCurrentBox should run with it current. If there was no previous document, or if both kept values are empty, nothing is written and the hook is not run again. An ordinary failure with no box open therefore behaves as it does now, including the number of hook calls. KEPTBOX takes its field types from the engine fields themselves, so it cannot drift from them.

Take a document with pEditedBox pointing at a box B and bBoxSelection equal to 1, and let InsertDocRecord answer non-zero. Under the present lines the caller gets null, the previous document is current, pEditedBox is null and bBoxSelection is 0. Under the new lines the caller still gets null and no second notice is queued by Fail, but pEditedBox is B, bBoxSelection is 1, and pfnFollowCurrentBox has run a second time. If pfnSetOrientation throws instead, today's caller gets the exception with the unfinished document left over. With the new lines fRecorded is true, so the document is released, the previous one is reselected, B is put back and the same exception goes on to the caller.

I rethrow and do not turn the exception into a null return. Callers already rely on null meaning a reported failure whose notice was queued where one was due, and an exception carries its own meaning to whoever catches it. Returning null would hide it, and queuing a notice as well could tell the user twice. If reselecting fails during the undoing, that new exception replaces the first one, which matches the documented behaviour of a failed creation.

Tests should pin down four cases. A reported failure after step 7 with a box selected should bring back both values. A hook that throws before the key index record should leave the previous handle current and the exception with the caller. A throw from pfnSetOrientation should do the same and leave no record of the new document in the key index. Finally, a successful creation with a box open beforehand should still end with no edited or selected box, since the kept values are used only when the creation is undone.

@@ -44,6 +44,14 @@
 constexpr int kPageResetNew = 1;
 constexpr int kPageResetNewWhat = 0;
 
+// The box that was edited or selected in the document before, as step 7 found it. The engine
+// has one such box for all documents: clearing it for the new document takes it from the
+// document before, so a creation that does not succeed has to give it back.
+struct KEPTBOX {
+    decltype(g_eng.pEditedBox) pEdited{};
+    decltype(g_eng.bBoxSelection) bSelection{};
+};
+
 // What the creation has made so far, so that a failure undoes exactly that.
 struct CREATION {
     DOCSTATE* hDoc = nullptr;
@@ -59,6 +67,11 @@
     VIEWSTATE* pPrinter = nullptr;
     bool fNumber = false;
     CHARMAP* pMap = nullptr;
+    KEPTBOX box;
+    // The key index lists the document: from here on it is released whole, not step by step.
+    bool fRecorded = false;
+    // The undoing has begun; an exception out of it must not start it a second time.
+    bool fUndone = false;
 };
 
 // Undoes the steps done, in reverse order, on the embedded copies the creation wrote into:
@@ -106,13 +119,57 @@
     delete c.hDoc;
 }
 
-// The failure path: notice (0 for none), unwind, previous document current again, null.
+// Leaves no box edited or selected, for the new document, and keeps what was there.
+void TakeBox(KEPTBOX& box)
+{
+    box.pEdited = g_eng.pEditedBox;
+    box.bSelection = g_eng.bBoxSelection;
+    g_eng.pEditedBox = nullptr;
+    g_eng.bBoxSelection = 0;
+    EngCallHook(g_engHooks.pfnFollowCurrentBox);
+}
+
+// Gives the previous document, current again, the box that TakeBox took from it. Nothing
+// happens when there was no such document or no box.
+void ReturnBox(const KEPTBOX& box, DOCSTATE* hPrevious)
+{
+    if (hPrevious == nullptr || (box.pEdited == nullptr && box.bSelection == 0))
+        return;
+    g_eng.pEditedBox = box.pEdited;
+    g_eng.bBoxSelection = box.bSelection;
+    EngCallHook(g_engHooks.pfnFollowCurrentBox);
+}
+
+// Releases a new document that the key index already lists. It owns all its parts by then, so
+// it goes the way of a complete document; its creation flag lies in the embedded copy while it
+// is current, else in its home.
+void ReleaseRecorded(CREATION& c)
+{
+    DOCSTATE& d = g_eng.hDocCurrent == c.hDoc ? g_eng.doc : *c.hDoc;
+    d.bCreating = 0;
+    EngReleaseDocument(c.hDoc);
+}
+
+// Undoes the creation as far as it came and makes the previous document current again, with
+// the box it had. Throws when that document cannot be made current.
+void UndoCreation(CREATION& c, DOCSTATE* hPrevious)
+{
+    c.fUndone = true;
+    if (c.fRecorded)
+        ReleaseRecorded(c);
+    else
+        Unwind(c);
+    EngReselectAfterFailure(hPrevious);
+    ReturnBox(c.box, hPrevious);
+}
+
+// The failure path: notice (0 for none), the creation undone, previous document current
+// again, null.
 DOCSTATE* Fail(CREATION& c, WORD wNotice, DOCSTATE* hPrevious)
 {
     if (wNotice != 0)
         EngQueueNoticeCode(wNotice);
-    Unwind(c);
-    EngReselectAfterFailure(hPrevious);
+    UndoCreation(c, hPrevious);
     return nullptr;
 }
 
@@ -131,16 +188,11 @@
     return EngKeyIndexInsert(abEntry);
 }
 
-}  // namespace
-
-DOCSTATE* EngCreateDocument(int fromPrinter)
-{
-    // 1. The previous document goes home.
-    DOCSTATE* hPrevious = g_eng.hDocCurrent;
-    EngSelectDocument(nullptr);
-
+// Steps 2 to 16 of the creation, noting in c what they make. A step that answers a failure is
+// undone here, through Fail; one that throws leaves the undoing to EngCreateDocument.
+DOCSTATE* RunSteps(CREATION& c, int fromPrinter, DOCSTATE* hPrevious)
+{
     // 2. The two homes; from here the new document's fields are written in the embedded copies.
-    CREATION c;
     c.hDoc = new (std::nothrow) DOCSTATE{};
     if (c.hDoc == nullptr)
         return Fail(c, kEngNoticeNoMemory, hPrevious);
@@ -212,9 +264,8 @@
     // No box is edited or selected in the new document: a box the document before had open
     // (an image the insert command left selected) is not this one's, and the typing keys would
     // act on it in place of the text.
-    g_eng.pEditedBox = nullptr;
-    g_eng.bBoxSelection = 0;
-    EngCallHook(g_engHooks.pfnFollowCurrentBox);
+    // It is kept, for the document before to have it back should the creation not succeed.
+    TakeBox(c.box);
     // The formatter's running line, column and table state is one for all documents.
     EngCallHook(g_engHooks.pfnResetDocFormatting);
     // Nor under the structure state of the text before: with the outline definition it left in
@@ -281,6 +332,7 @@
     // 13. The document's record in the key index (a failed block has queued notice 2).
     if (InsertDocRecord(c.hDoc, d.bDocNumber) != 0)
         return Fail(c, 0, hPrevious);
+    c.fRecorded = true;
 
     // 14. A document shown on the screen.
     if (c.pScreen->wKind == kVwKindScreen)
@@ -303,3 +355,24 @@
     p.bEditContext = 0;
     return c.hDoc;
 }
+
+}  // namespace
+
+DOCSTATE* EngCreateDocument(int fromPrinter)
+{
+    // 1. The previous document goes home. Nothing is made yet, so an exception here has
+    // nothing to undo.
+    DOCSTATE* hPrevious = g_eng.hDocCurrent;
+    EngSelectDocument(nullptr);
+
+    // The other steps. An exception out of one of them undoes the creation as a failure does,
+    // and then goes on to the caller; one out of the undoing itself only goes on.
+    CREATION c;
+    try {
+        return RunSteps(c, fromPrinter, hPrevious);
+    } catch (...) {
+        if (!c.fUndone)
+            UndoCreation(c, hPrevious);
+        throw;
+    }
+}
